The delivery-note pattern tests run from two tables of cases, and googletest tells those cases apart only by their index. A failure in the second table ends in a bare number such as /5, so a reader has to count rows to learn which input broke. One comment even points at "the last row", which goes stale as soon as someone appends a case. Each case in both tables should have a test name that says what the case shows. The inputs, expected values and checks must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls, Patterns and Texts, pass only a prefix, a suite and a ::testing::Values list. Without a further argument, googletest ends each test's name with the index of the parameter. PatternCase and NumberCase hold only inputs and expected values, so nothing in a row could serve as a better name.

A failure shows what this costs. Suppose the overlong number in the Texts table stops giving 9223372036854775806. The failing test is then called Texts/NumbersRead.WithoutPrefixAndSuffixWhateverTheirCase/5, and the reader counts from zero through rows that sit one or two to a line to find it. The message does print the text, which helps once the log is open, but a summary or a list of tests shows only the index. The index also moves when a case is inserted earlier in the table, so the same name can mean a different input from one day to the next.

The comment above the NumbersRead test has the same weakness. It explains the overflow by pointing at "the value in the last row". That is right only while the overlong number stays last, and appending another case would make the comment false without any compiler noticing. A reference to the case by its name survives reordering.

googletest already has the idiom for this: the optional last argument of INSTANTIATE_TEST_SUITE_P, a callable that takes a TestParamInfo and returns a std::string. I give both structs a name field as their first member and write one small functor, CaseName, whose templated call operator returns info.param.name. One functor then serves PatternCase and NumberCase alike, where two lambdas would repeat the same body. The return type is std::string, so I include the string header directly instead of relying on googletest to bring it in.

The obvious alternative is to build the name from the input that each row already has. That does not work here, because googletest accepts only letters, digits and underscores in a parameter name, while the inputs are made of hashes, hyphens and slashes. Replacing those characters would turn "####" into something meaningless. An explicit name can say what the case is about, such as EmptyMiddle for "SZ-/A2" or ScatteredHashes for "A#B#C". It also takes over the job of the comment inside the Patterns table, since NoHashNumberAtTheEnd says the same thing as that comment.

With the names in place, the overlong number runs as Texts/NumbersRead.WithoutPrefixAndSuffixWhateverTheirCase/TooLongForQint64. In the other table, the case for "####" ends in HashesOnly, where it ends in 1 today. The values after the name are the same in every row: "SZ-10000/A2" is still expected to read as 10000, and "####" still expects the mask "%" and the width 4. The message that prints GetParam().text also stays, because the exact input is still useful beside the name.

Putting name first has one trap in these brace-initialised rows. If someone later forgets the name, the other values shift by one member. Most such rows fail to compile, because a number like 41 does not convert to const char*. A literal 0 does convert, as a null pointer, so a row like NumberCase{"SZ-/A2", 0} would compile with "SZ-/A2" as its name and a null text. googletest would still refuse it when the tests are registered, because the name contains a hyphen and a slash. I accept that, since the mistake cannot pass silently with inputs of this shape.

googletest also requires the names to be unique within one instantiation. The four pattern names and the six number names all differ, and the comment on CaseName states both rules for whoever adds the next case. In the Texts table I also put each case on its own line, because the rows are longer now and a name is easiest to find at the start of a line.

The one visible effect outside the code is that the full test names change. A filter that selects one of these cases by its index would no longer match and would need the new name; whether any script does so still has to be checked. Filters on the prefix or the suite keep working. No further test is needed, since the existing checks pin the behaviour, but a listing of the tests should show four named cases under Patterns and six under Texts.

@@ -4,14 +4,25 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace merleg;
 
 namespace {
 
-// mask is the pattern with the number's place marked by a single %. prefix and suffix are the text
-// before and after it, and width is the count of hashes.
+// Ends a test's name with the name of its case instead of the case's index. googletest takes only
+// letters, digits and underscores there, and each name only once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// name says what the case shows. mask is the pattern with the number's place marked by a single %.
+// prefix and suffix are the text before and after it, and width is the count of hashes.
 struct PatternCase {
+    const char* name;
     const char* pattern;
     const char* mask;
     const char* prefix;
@@ -34,13 +45,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternParts,
-                         ::testing::Values(PatternCase{"SZ-####/A", "SZ-%/A", "SZ-", "/A", 4},
-                                           PatternCase{"####", "%", "", "", 4},
-                                           PatternCase{"A#B#C", "A%BC", "A", "BC", 2},
-                                           // Without a place for it, the number goes at the end.
-                                           PatternCase{"SZÁLL-", "SZÁLL-%", "SZÁLL-", "", 0}));
+                         ::testing::Values(PatternCase{"PrefixAndSuffix", "SZ-####/A", "SZ-%/A", "SZ-", "/A", 4},
+                                           PatternCase{"HashesOnly", "####", "%", "", "", 4},
+                                           PatternCase{"ScatteredHashes", "A#B#C", "A%BC", "A", "BC", 2},
+                                           PatternCase{"NoHashNumberAtTheEnd", "SZÁLL-", "SZÁLL-%", "SZÁLL-", "", 0}),
+                         CaseName());
 
+// name says what the case shows, and number is what NumberOf reads from text.
 struct NumberCase {
+    const char* name;
     const char* text;
     qint64 number;
 };
@@ -48,18 +61,22 @@
 class NumbersRead : public ::testing::TestWithParam<NumberCase> {};
 
 // NumberOf strips prefix and suffix whatever their case and reads what lies between. An empty
-// middle reads as 0, and "00x7" still yields 7. A digit run too long for qint64 gives the value in
-// the last row rather than wrapping around.
+// middle reads as 0, and "00x7" still yields 7. A digit run too long for qint64 gives the value of
+// the case TooLongForQint64 rather than wrapping around.
 TEST_P(NumbersRead, WithoutPrefixAndSuffixWhateverTheirCase) {
     const DeliveryNotePattern p = DeliveryNotePattern::Parse(QStringLiteral("SZ-####/A2"));
     EXPECT_EQ(p.NumberOf(QString::fromUtf8(GetParam().text)), GetParam().number) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumbersRead,
-                         ::testing::Values(NumberCase{"SZ-0041/A2", 41}, NumberCase{"sz-0041/a2", 41},
-                                           NumberCase{"SZ-10000/A2", 10000}, NumberCase{"SZ-/A2", 0},
-                                           NumberCase{"SZ-00x7/A2", 7},
-                                           NumberCase{"SZ-99999999999999999999999/A2", 9223372036854775806}));
+                         ::testing::Values(NumberCase{"Padded", "SZ-0041/A2", 41},
+                                           NumberCase{"LowerCase", "sz-0041/a2", 41},
+                                           NumberCase{"WiderThanThePattern", "SZ-10000/A2", 10000},
+                                           NumberCase{"EmptyMiddle", "SZ-/A2", 0},
+                                           NumberCase{"LetterAmongTheDigits", "SZ-00x7/A2", 7},
+                                           NumberCase{"TooLongForQint64", "SZ-99999999999999999999999/A2",
+                                                      9223372036854775806}),
+                         CaseName());
 
 // Format pads the number with zeros to the pattern's width but writes a longer number in full, so
 // 10000 gives "SZ-10000/A". The pattern "N" has width 0, so 5 is appended unpadded.
